When a presentation uses a sound file that the sound device cannot decode on this machine, such as a WMA file, the sound player refuses to open it and the slide stays silent. The presentation has to be changed before the sound can be heard. Please let a user put a converted copy beside the sound instead. The copy carries the sound's full file name followed by .wav, .flac, .ogg or .mp3, for example Music.wma.ogg for Music.wma, in any letter case. It should play only when the sound itself cannot be opened. A missing sound must still count as missing.

Open closes the previous sound, checks with FileExistsNotFolder that the name belongs to a file, and then makes one attempt on the media player. If MediaDevice->Open() throws, the catch block clears MediaDevice->FileName and returns false. The file exists in that case, so the usual cause is probably a format that the device has no decoder for, a damaged file, or a missing audio output. For the first two, a converted copy would be enough to bring the sound back, but there is no way to offer one without changing the presentation.

The fallback belongs in Open and not in the callers. The picture-in-picture sound show passes a name that has already gone through ResolveMediaFile, and the typewriter animation passes a path in the program's data folder. Name resolution only answers whether a file exists. Whether the device accepts the file is known only after MediaDevice->Open() has been tried, and Open is the function that sees this result.

The main decision is how a copy is named. Replacing the extension would be shorter, but Music.ogg beside Music.wma may be a different recording, and playing the wrong sound in a show is worse than silence. I therefore append the extension to the full name, so that Music.wma.ogg can hardly be there for any other reason. It also means that folders which already hold sounds with equal base names behave as they do now. The order is .wav, .flac, .ogg, .mp3, which puts the formats that normally lose no quality first.

To look up a copy I use FileNameTakenIgnoringCase, which is declared in Tools/MediaFiles.h, a header already included here. It returns the name itself when that is a file, otherwise a file in the same folder whose name is equal ignoring case, and an empty string when there is none. This suits copies made on Windows, where a converter may write Music.wma.OGG. FileExistsNotFolder would be the weaker choice, because it compares case exactly and also treats '*' and '?' as wildcards.

Several names may now be tried, so the attempt itself moves into a helper, OpenOnDevice. It runs the assignment of FileName and the Open call inside IgnoringSoundFailures, and clears FileName when the attempt did not succeed. This keeps the present result of a failed attempt and removes the separate catch block in Open. The comment above IgnoringSoundFailures lists the failures it is meant for, and a file that cannot be decoded now belongs in that list.

Take /show/Music.wma, which the device cannot decode, with /show/Music.wma.ogg beside it. Today the device throws, FileName becomes empty and Open returns false. With the new lines the first attempt fails in the same way, the lookups for .wav and .flac return empty strings, the .ogg copy opens, and Open returns true with IsOpen set. MediaDevice->FileName then holds /show/Music.wma.ogg, the file that is really open, and anyone who reads that field will notice this. If the folder holds only /show/Music.ogg, Open returns false both before and after.

A sound that opens directly never reaches the copies, because the second operand of || is evaluated only after the first attempt has failed. A missing sound still returns false at the FileExistsNotFolder check, even if a copy of it exists. A copy that cannot be opened either is skipped and the next extension is tried. Without an audio output every attempt should fail, so the result remains false at the price of a few more attempts. IsOpen is assigned from the combined result, so it cannot disagree with the return value.

A test should pin down four cases: an undecodable file with a valid copy opens and FileName names the copy; the same file with only a replaced extension beside it stays closed; a damaged .wav copy does not prevent a good .ogg copy from opening; and a missing sound with a copy returns false. A playable sound that also has a copy should open under its own name. The virtual sound device should suit these tests, since it decodes files without needing real audio output.

@@ -5,18 +5,46 @@
 
 namespace {
 
-// A sound plays under the show: a failure of the sound device (a lost audio
-// output, a file gone or damaged since it was opened) or of the end handler
-// the poll timer calls must neither end the slide nor reach the timer. The
-// player keeps no state that such a failure could leave wrong (the device's
-// mode is asked again at the next poll), so what they raise is dropped, here
-// and nowhere else.
+// A sound plays under the show: a failure of the sound device (a file it
+// cannot decode, a lost audio output, a file gone or damaged since it was
+// opened) or of the end handler the poll timer calls must neither end the
+// slide nor reach the timer. The player keeps no state that such a failure
+// could leave wrong (the device's mode is asked again at the next poll), so
+// what they raise is dropped, here and nowhere else.
 template <class Action>
 void IgnoringSoundFailures(Action&& Do) noexcept {
   try {
     Do();
   } catch (...) {
   }
+}
+
+// What a playable copy adds to the full file name of its sound ("Music.wma"
+// -> "Music.wma.ogg"), in the order the copies are tried. The sound's own
+// extension stays, as a "Music.ogg" beside it may be another sound.
+constexpr const char* CopyExtensions[] = {".wav", ".flac", ".ogg", ".mp3"};
+
+// Opens FileName on Device; false, with no file name left there, when the
+// device refuses it.
+bool OpenOnDevice(platform::MediaPlayer& Device, const std::string& FileName) noexcept {
+  bool Opened = false;
+  IgnoringSoundFailures([&] {
+    Device.FileName = FileName;
+    Device.Open();
+    Opened = true;
+  });
+  if (!Opened) Device.FileName.clear();
+  return Opened;
+}
+
+// Opens the first copy of the sound FileName that Device can play; false when
+// there is none. Copies are often made on Windows, so case does not matter.
+bool OpenCopyOnDevice(platform::MediaPlayer& Device, const std::string& FileName) {
+  for (const char* Extension : CopyExtensions) {
+    const std::string Copy = FileNameTakenIgnoringCase(FileName + Extension);
+    if (!Copy.empty() && OpenOnDevice(Device, Copy)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,15 +84,9 @@
 bool TSoundPlayer::Open(const std::string& FileName) {
   Close();
   if (!FileExistsNotFolder(FileName)) return false;
-  try {
-    MediaDevice->FileName = FileName;
-    MediaDevice->Open();
-    IsOpen = true;
-    return true;
-  } catch (...) {
-    MediaDevice->FileName.clear();
-    return false;
-  }
+  // A copy is only asked for when the sound itself cannot be opened.
+  IsOpen = OpenOnDevice(*MediaDevice, FileName) || OpenCopyOnDevice(*MediaDevice, FileName);
+  return IsOpen;
 }
 
 void TSoundPlayer::Play() {
